The layout tests compare the printed texts and their order, but they rarely check where each band lands on the paper. A band with the wrong height, a gap left by an empty subDetail, or space kept for a hidden row would still produce the expected texts and pass.

Pin down the vertical positions for the plain list, nested data sets, groups, the outline example and hidden rows. For the list, also check which page holds each line and the footer, including the row counts on either side of the point where the footer stops fitting. The existing checks stay as they are.

The tests here mostly judge a laid-out document by its texts. The nested data set test compares `toPlainText()`, the group test and the hidden row test compare `texts(0)`, and the outline test compares `outline` entries with a page count. Those comparisons catch a wrong sum, a missing header or a wrong order. They say nothing about distances.

That matters because laying out is mainly a matter of distances. `texts` gives the strings of a page in reading order, and `toPlainText` gives one line per row of items. Neither contains a coordinate. If a band advanced by 7 mm instead of 5 mm, the strings would come out in the same order, and as long as everything still fitted on the page, the comparison would succeed.

The nested data set test shows this best. Its expected text has "BL : 103", then "3 BL, 4 lignes", with no "Essence" in between, because delivery 103 has no lines. If the layout reserved the 5 mm of the skipped subDetail header as a blank strip, the plain text would be identical. With positions checked, "BL : 103" must have its top at 66 mm and `total_bl` must have its top at 74 mm, which is exactly the 8 mm of the body band. A stray 5 mm strip would put `total_bl` at 79 mm and fail.

The hidden row test has the same weakness. It expects "1:3", "2:4" and "2 / 10,5", which proves that the two hidden rows leave no text and are not counted. It does not prove that they leave no hole. With a 5 mm band and the first row at the 10 mm margin, the visible lines belong at 10 and 15 mm and the footer at 20 mm. If hidden rows kept their height, the first visible line would drop to 20 mm while the texts stayed the same.

I need a small way to read positions. `ReportItem` already carries `name` and `rect`, with the rectangle measured in millimetres from the top-left corner of the paper, so a helper over one `ReportPage` can collect the top edges of the items with a given name. I call it `topsNamed`, to match the existing `textsNamed`. It works on a page rather than on the document, because a top edge means little without its page.

I round each top edge to a thousandth of a millimetre. The expected values are all whole millimetres, and comparing two `QList<double>` element by element may demand exact equality. A harmless floating-point residue should not fail a test, whereas a layout error that anyone could see is far larger than a thousandth. A second helper, `evenTops`, builds the regular sequences, so that forty line positions do not have to be typed out.

I could instead compare whole `QRectF` values for every item. I prefer not to, because many items give no explicit height, and a full rectangle would tie the tests to how a missing height is filled in. The top edge is what stacking decides. The list's page title does state its width and height, so there I do compare the full rectangle: 10, 10, 190 and 8.

The list template deserves a test of its own, with its own data, rather than more columns on an existing one. Its geometry is simple. The page header ends at 30 mm, the column heads take 6 mm, lines start at 36 mm and step by 6 mm, and the page footer starts at 279 mm. From those numbers I can state, for each page, how many lines it holds and where they sit.

The useful inputs are the ones around the footer's limit. With 38 rows the last line ends at 36 + 228 = 264 mm, so the 10 mm footer ends at 274 mm and fits above 279 mm. With 39 rows the lines end at 270 mm and the footer would end at 280 mm, one millimetre too far. It must therefore move to page 2, where it starts at 30 mm because a page without lines gets no column heads. These two cases put the fit test between two neighbouring row counts.

I keep 3, 41 and 120 rows as well. Three rows put the footer at 54 mm on the only page. Forty-one rows put one line on page 2, so the repeated column heads sit at 30 mm, the line at 36 mm and the footer at 42 mm. With 120 rows, three pages of 40 lines are followed by a page with no line. The test also follows the line numbers from page to page, so a line lost or repeated at a break would show up even where the counts happened to agree.

For the groups, each band is 5 mm high, so the twelve texts should fall every 5 mm from 10 to 65 mm. I compare them by item name: group headers at 10, 30 and 45 mm, group footers at 25, 40 and 60 mm, and the total at 65 mm. Splitting by name tells the reader of a failure which kind of band moved, which a single list of twelve numbers would not do.

The outline example says that "Pin (15)" is on page index 1, but nothing there checks that the printed heading is on that page. Two 5 mm group headers and thirteen 20 mm rows take the first page from 10 to 280 mm. A fourteenth row would end at 300 mm, beyond the 297 mm of an A4 sheet. So row 14 opens the second page at 10 mm, the "Pin" heading follows at 30 mm and row 15 at 35 mm. Checking `texts(1)` together with the tops ties the outline's page number to what is actually printed.

These figures rest on the default paper being A4 portrait and on the default 10 mm margin applying at the top. `ReportDocument` starts out as A4 portrait, and I take it that a template naming no paper probably keeps that. The outline arithmetic leaves room at the bottom: any lower limit from 280 mm up to the edge of the paper gives the same thirteen rows, so it does not depend on the exact bottom margin.

I leave out a few positions on purpose. The summary's distance from the last band is not asserted in the nested test, since its place in the order is already pinned by the text. I do not predict the height of wrapped text either, because that depends on the fonts of the machine. All existing comparisons stay, as the texts and the positions answer different questions. The opening comment of the file should also mention band positions, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The band layout: pages, repeated headers, nested data sets, groups, visibility conditions,
-// pictures and the errors of broken templates. Data sets are built in memory.
+// The band layout: pages, the place of the bands on them, repeated headers, nested data sets,
+// groups, visibility conditions, pictures and the errors of broken templates. Data sets are built
+// in memory.
 
 #include "reportlayout.h"
 #include "reportvalues.h"
@@ -48,6 +49,27 @@
     <field name="page" expr="'Page ' + page() + ' / ' + pages()" x="0" w="190" align="center"/>
   </band>
 </report>)xml";
+
+// The top edges of the items of that name on one page, in millimetres from the top of the paper
+// and in the order they were laid out. They are rounded to a thousandth, so that the tests can
+// compare them with whole numbers.
+QList<double> topsNamed(const ReportPage &page, const QString &name)
+{
+    QList<double> tops;
+    for (const ReportItem &item : page.items) {
+        if (item.name == name) tops << qRound64(item.rect.top() * 1000) / 1000.0;
+    }
+    return tops;
+}
+
+// The top edges of count bands of the same height printed one under the other. For example,
+// evenTops(36, 6, 3) gives 36, 42 and 48.
+QList<double> evenTops(double first, double height, int count)
+{
+    QList<double> tops;
+    for (int i = 0; i < count; ++i) tops << first + i * height;
+    return tops;
+}
 
 } // namespace
 
@@ -124,6 +146,72 @@
                 }
             }
         }
+    }
+
+    // Each row gives the number of data rows, the number of lines on each page, and the top edge
+    // of the list's footer, which is always on the last page.
+    void bandsStackWithoutGapsOnEachPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("linesOnPages");
+        QTest::addColumn<double>("footerTop");
+
+        // The page header ends at 30 mm, the column heads at 36 mm, and the page footer starts at
+        // 279 mm. Lines are 6 mm high and the list's footer 10 mm.
+        QTest::newRow("3 rows") << 3 << QList<int>{3} << 54.0;
+        // 38 lines end at 264 mm, so the footer ends at 274 mm and still fits.
+        QTest::newRow("38 rows, the footer just fits") << 38 << QList<int>{38} << 264.0;
+        // 39 lines end at 270 mm. The footer would end at 280 mm, 1 mm too low, so it opens page 2
+        // without column heads.
+        QTest::newRow("39 rows, the footer no longer fits") << 39 << QList<int>{39, 0} << 30.0;
+        QTest::newRow("41 rows") << 41 << QList<int>{40, 1} << 42.0;
+        QTest::newRow("120 rows") << 120 << QList<int>{40, 40, 40, 0} << 30.0;
+    }
+
+    void bandsStackWithoutGapsOnEachPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, linesOnPages);
+        QFETCH(double, footerTop);
+
+        auto report = templateFrom(QString::fromUtf8(kListTemplate).arg(QString()));
+        QVERIFY2(report.ok(), qPrintable(report.error().message));
+        ReportData data;
+        data.setDataset(QStringLiteral("lignes"), numberedLines(rows));
+        auto document = layoutReport(*report, data);
+        QVERIFY2(document.ok(), qPrintable(document.error().message));
+        QCOMPARE(document->pageCount(), int(linesOnPages.size()));
+
+        int printed = 0;
+        for (int p = 0; p < document->pageCount(); ++p) {
+            const ReportPage &page = document->pages.at(p);
+            const int lines = linesOnPages.at(p);
+            const bool lastPage = p == document->pageCount() - 1;
+
+            // The page header and the page footer keep the same place on every page.
+            for (const ReportItem &item : page.items) {
+                if (item.name == QLatin1String("titre")) QCOMPARE(item.rect, QRectF(10, 10, 190, 8));
+            }
+            QCOMPARE(topsNamed(page, QStringLiteral("titre")), evenTops(10, 20, 1));
+            QCOMPARE(topsNamed(page, QStringLiteral("page")), evenTops(279, 8, 1));
+
+            // The column heads open each page that holds lines, and the lines follow at once.
+            QCOMPARE(topsNamed(page, QStringLiteral("colonnes")), evenTops(30, 6, lines > 0 ? 1 : 0));
+            QCOMPARE(topsNamed(page, QStringLiteral("ligne")), evenTops(36, 6, lines));
+            QCOMPARE(topsNamed(page, QStringLiteral("qte")), evenTops(36, 6, lines));
+
+            // Both fields of the footer are on the last page, at the same height.
+            QCOMPARE(topsNamed(page, QStringLiteral("nombre")), evenTops(footerTop, 10, lastPage ? 1 : 0));
+            QCOMPARE(topsNamed(page, QStringLiteral("total")), evenTops(footerTop, 10, lastPage ? 1 : 0));
+
+            // No line is lost or printed twice at a page break.
+            for (const ReportItem &item : page.items) {
+                if (item.name != QLatin1String("ligne")) continue;
+                ++printed;
+                QVERIFY2(item.text.startsWith(QString::number(printed) + QLatin1Char(' ')), qPrintable(item.text));
+            }
+        }
+        QCOMPARE(printed, rows);
     }
 
     void pageFooterOnlyWhenTheDocumentHasOnePage_data()
@@ -252,6 +340,16 @@
                                                          "3 BL, 4 lignes\n"
                                                          "Total : 1013,5\n"
                                                          "1 / 1\n"));
+
+        // The master band of height 0 takes no room, so BL 101 starts at the 10 mm margin. A body
+        // band is 8 mm high and the others 5 mm. BL 103 has no lines: the detail footer comes 8 mm
+        // below its top, with no room kept for the missing subDetail.
+        const ReportPage &page = document->pages.first();
+        QCOMPARE(topsNamed(page, QStringLiteral("bl")), (QList<double>{10, 43, 66}));
+        QCOMPARE(topsNamed(page, QStringLiteral("entetes")), (QList<double>{18, 51}));
+        QCOMPARE(topsNamed(page, QStringLiteral("ligne")), (QList<double>{23, 28, 33, 56}));
+        QCOMPARE(topsNamed(page, QStringLiteral("sous_total")), (QList<double>{38, 61}));
+        QCOMPARE(topsNamed(page, QStringLiteral("total_bl")), (QList<double>{74}));
     }
 
     // A band's outline names each of its prints with the page it landed on; a group header gives
@@ -285,6 +383,17 @@
         QCOMPARE(document->pageCount(), 2);
         QCOMPARE(document->outline, (QList<ReportOutlineEntry>{{"Chêne (1)", 0}, {"Hêtre (3)", 0}, {"Pin (15)", 1}}));
 
+        // The group headers are printed on the pages the outline names. From the 10 mm margin, two
+        // headers of 5 mm and 13 rows of 20 mm reach 280 mm. One more row would end at 300 mm, past
+        // the 297 mm of the paper, so row 14 opens the second page.
+        const ReportPage &first = document->pages.at(0);
+        QCOMPARE(topsNamed(first, QStringLiteral("groupe")), (QList<double>{10, 55}));
+        QCOMPARE(topsNamed(first, QStringLiteral("ligne")), evenTops(15, 20, 2) + evenTops(60, 20, 11));
+        const ReportPage &second = document->pages.at(1);
+        QCOMPARE(document->texts(1), QStringList({"14", "Pin", "15"}));
+        QCOMPARE(topsNamed(second, QStringLiteral("groupe")), (QList<double>{30}));
+        QCOMPARE(topsNamed(second, QStringLiteral("ligne")), (QList<double>{10, 35}));
+
         // An outline naming a column that is not there is refused like any other expression.
         auto broken = templateFrom(QString(xml).replace(QStringLiteral("lignes.n + ')'"), QStringLiteral("lignes.x")));
         QVERIFY(broken.ok());
@@ -325,6 +434,13 @@
         // The detail footer's unformatted sum 16 prints with no decimals.
         QCOMPARE(document->texts(0), QStringList({"Chêne", "1", "2", "Chêne : 2 / 3,00", "Pin", "3", "Pin : 1 / 4,00",
                                                   "Sapin", "4", "5", "Sapin : 2 / 9,00", "Total 16"}));
+
+        // Every band is 5 mm high, so the twelve texts follow each other every 5 mm from 10 to 65.
+        const ReportPage &page = document->pages.first();
+        QCOMPARE(topsNamed(page, QStringLiteral("groupe")), (QList<double>{10, 30, 45}));
+        QCOMPARE(topsNamed(page, QStringLiteral("ligne")), (QList<double>{15, 20, 35, 50, 55}));
+        QCOMPARE(topsNamed(page, QStringLiteral("sous_total")), (QList<double>{25, 40, 60}));
+        QCOMPARE(topsNamed(page, QStringLiteral("total")), (QList<double>{65}));
     }
 
     // Each row sets the moisture and origin of the first data row, and whether its moisture
@@ -402,6 +518,10 @@
         auto document = layoutReport(*report, data);
         QVERIFY2(document.ok(), qPrintable(document.error().message));
         QCOMPARE(document->texts(0), QStringList({"1:3", "2:4", "2 / 10,5"}));
+        // The two hidden rows leave no hole: the first visible row starts at the 10 mm margin.
+        const ReportPage &page = document->pages.first();
+        QCOMPARE(topsNamed(page, QStringLiteral("ligne")), (QList<double>{10, 15}));
+        QCOMPARE(topsNamed(page, QStringLiteral("total")), (QList<double>{20}));
     }
 
     void growingTextPushesTheNextBandDown()
